The widget's flag setters and its hover and focus handlers each spell out the same steps by hand: work out the new bits, store them in flags, then call Invalidate. Some skip the invalidation when nothing changes and some do not, and that difference is buried in near-identical bodies. Please state the common steps once, so that the rule each operation follows is easy to read and a later fix cannot miss one of them. Behaviour must stay exactly as it is: return values, resulting flags, when a widget is invalidated, and when hiding one posts its deletion.

Every operation I am looking at does a variation of one thing: it gives some bits of flags a new value and calls Invalidate. SetEdgeStyle and SetTextAlign are the clearest pair. Both mask the current flags, mask the argument, compare the two, merge the new bits in, invalidate and return the old bits. Apart from the mask constant and the int32_t casts in SetEdgeStyle, the two bodies are the same.

SetStateBit and SetVisible follow the same rule in another form. They compare a bool with the current bit, return early if it matches, and otherwise toggle the bit with an exclusive or. SetFlags is the rule once more, with the whole word as the mask. So five functions express "change these bits, invalidate only on a difference, possibly return what was there" in three different styles, and a reader has to check each one to see that they agree.

The remaining six do not agree with those five, and that is the part I want to keep visible. OnHoverEnter, OnHoverLeave, OnFocusGained and OnFocusLost invalidate on every call, even if the bit already has the wanted value. AddFlags and RemoveFlags have their own guard, HasFlags(mask), which is true when any bit of the mask is set. Once past that guard they always store and invalidate.

That gives me two levels rather than one. StoreFlagBits merges the masked value into flags and then always invalidates. ReplaceFlagBits compares first, calls StoreFlagBits only on a difference, and returns the old bits of the mask. Each operation then picks one of the two, and the choice of name says which invalidation rule applies. A single helper with the comparison built in would be shorter, but it would quietly change five of the six operations that do not compare.

The hover handlers show why. Suppose a widget has WF_HOVERED set and WF_DIRTY clear, so flags are 0x200002 together with WF_VISIBLE. OnHoverEnter today leaves the hover bit as it is and still calls Invalidate, which the header documents as setting WF_DIRTY on the widget and every ancestor. With a comparing helper that call would do nothing. With StoreFlagBits the widget is invalidated exactly as now. Perhaps the extra redraw is unnecessary, but deciding that is a separate question from removing repetition.

AddFlags needs the same care for a different reason. Its comment explains that a widget with only WF_VISIBLE set ignores a request to add WF_VISIBLE | WF_DISABLED, because one of the bits is already there. ReplaceFlagBits would see that WF_DISABLED differs and would set it. So the HasFlags guard stays in front, and only the store and the invalidation move to StoreFlagBits. RemoveFlags keeps its opposite guard, and passes 0 as the value so that every bit of the mask is cleared.

A mask of 0 is worth checking in these two. HasFlags(0) is always false, so AddFlags(0) currently passes its guard, leaves the flags alone and invalidates. StoreFlagBits with a mask of 0 keeps the whole word and also invalidates, so the outcome matches. RemoveFlags(0) returns at its guard both before and after.

Here is SetEdgeStyle with values. Take flags 0x1002, which is WF_JOIN_TOP and WF_VISIBLE, and an argument of 0x2002. The present lines compute old as 0x1000 and edges as 0x2000, store 0x2002, invalidate and return 0x1000. ReplaceFlagBits with kWidgetEdgeStyleMask, which is 0xF000, finds the same old bits, sees that 0x2000 differs, stores 0x2002 through StoreFlagBits, invalidates and returns 0x1000. I move this example to the helper's comment, because the masking now happens there.

The order inside StoreFlagBits matters. SetFlags replaces the entire word, including WF_DIRTY, and its comment says that Invalidate has to come after the assignment for that bit to survive. With flags 0x2 and a new value of 0, the store leaves 0, the base Invalidate then sets 0x800000, and SetFlags returns 0x2. Reversing the two steps would lose the dirty bit. I keep the order, put the reason next to the code that now depends on it, and leave the remark about WF_PREPARED in SetFlags, where it belongs.

SetFlags also assigns before it compares, while ReplaceFlagBits compares first. This makes no difference to the result. If the values are equal, the present assignment writes back the same word and no invalidation follows. If they differ, both forms store and then invalidate. With ~0u as the mask, flags & ~mask is 0, so nothing of the old word leaks into the new one, and the returned old bits are the complete old word.

SetVisible is the one place where the simplification touches control flow. Today an early return filters out calls that change nothing, so the final condition only has to test wasVisible. ReplaceFlagBits already handles the unchanged case, so wasVisible becomes its returned bit and the early return goes away. The final condition must then also test !visible. Without that, showing an already visible WF_DELETE_ON_HIDE widget would post its deletion, so I reword the comment there to describe the new test.

With flags 0x80002, meaning WF_DELETE_ON_HIDE and WF_VISIBLE, SetVisible(false) stores 0x80000, invalidates and calls PostDeletion, in that order, both before and after. A second SetVisible(false) reads wasVisible as false. Now it leaves at the early return, and afterwards ReplaceFlagBits changes nothing and the final condition fails. Either way there is no second invalidation and no second deletion.

The helpers can live in the unnamed namespace beside g_lastWidgetId. The header declares flags as a public member and Invalidate as a public virtual, so free functions taking a Widget& can use both, and the class declaration stays untouched. Because the call goes through a reference, a derived class that overrides Invalidate still gets its override called, just as it does from the member functions. Private members would say the same thing but would expose an internal detail to every file that includes the header.

The existing tests already expect SetEdgeStyle(0xFFFF) and SetTextAlign(0xFFFF) to return 0, and SetFlags(WF_STATE) to return the earlier flags. Further checks should pin down the differences between the two rules. After ClearDirty, a repeated OnHoverEnter must make the widget dirty again, while a repeated SetStateBit(true) must not. AddFlags with one bit already present must leave the other bit clear. Calling SetVisible(true) on a visible WF_DELETE_ON_HIDE widget must post nothing, since that is the case the new !visible test protects.

@@ -9,6 +9,26 @@
 // Shared by every widget and incremented atomically, so widgets constructed on different threads
 // still get distinct identifiers.
 volatile int32_t g_lastWidgetId = 0;
+
+// Gives the flag bits in mask the values they have in value, then invalidates the widget whether or
+// not a bit changed. Bits of value outside the mask are dropped. Invalidate comes after the
+// assignment so that WF_DIRTY survives a mask that covers it.
+void StoreFlagBits(Widget& widget, uint32_t mask, uint32_t value)
+{
+    widget.flags = (widget.flags & ~mask) | (value & mask);
+    widget.Invalidate();
+}
+
+// The same, but a widget whose bits already have these values is left alone and not invalidated.
+// Returns the old bits in mask. With flags 0x1002, mask 0xF000 and value 0x2002, StoreFlagBits
+// assigns 0x2002 to flags and 0x1000 is returned.
+uint32_t ReplaceFlagBits(Widget& widget, uint32_t mask, uint32_t value)
+{
+    const uint32_t old = widget.flags & mask;
+    if ((value & mask) != old)
+        StoreFlagBits(widget, mask, value);
+    return old;
+}
 
 }  // namespace
 
@@ -27,15 +47,7 @@
 
 int32_t Widget::SetEdgeStyle(int32_t mask)
 {
-    const uint32_t old = flags & kWidgetEdgeStyleMask;
-    // Bits outside the mask are dropped. With flags 0x1002, a mask of 0x2002 gives edges 0x2000,
-    // so flags become 0x2002 and 0x1000 is returned.
-    const uint32_t edges = uint32_t(mask) & kWidgetEdgeStyleMask;
-    if (edges != old) {
-        flags = (flags & ~kWidgetEdgeStyleMask) | edges;
-        Invalidate();
-    }
-    return int32_t(old);
+    return int32_t(ReplaceFlagBits(*this, kWidgetEdgeStyleMask, uint32_t(mask)));
 }
 
 bool Widget::HitTest(int32_t x, int32_t y) { return rect.Contains(x + offset.x, y + offset.y); }
@@ -74,26 +86,24 @@
 
 void Widget::OnHoverEnter()
 {
-    flags |= WF_HOVERED;
-    Invalidate();
+    // This and the next three handlers invalidate on every call, even when the bit already has the
+    // wanted value.
+    StoreFlagBits(*this, WF_HOVERED, WF_HOVERED);
 }
 
 void Widget::OnHoverLeave()
 {
-    flags &= ~WF_HOVERED;
-    Invalidate();
+    StoreFlagBits(*this, WF_HOVERED, 0);
 }
 
 void Widget::OnFocusGained()
 {
-    flags |= WF_FOCUSED;
-    Invalidate();
+    StoreFlagBits(*this, WF_FOCUSED, WF_FOCUSED);
 }
 
 void Widget::OnFocusLost()
 {
-    flags &= ~WF_FOCUSED;
-    Invalidate();
+    StoreFlagBits(*this, WF_FOCUSED, 0);
 }
 
 void Widget::SetSize(int32_t w, int32_t h)
@@ -119,14 +129,10 @@
 
 void Widget::SetVisible(bool visible)
 {
-    const bool wasVisible = HasFlags(WF_VISIBLE);
-    if (wasVisible == visible)
-        return;
-    flags ^= WF_VISIBLE;
-    Invalidate();
-    // Only the change from visible to hidden gets here, so hiding a hidden widget posts no second
-    // deletion. The deletion is deferred, so the widget still exists when this returns.
-    if (wasVisible && HasFlags(WF_DELETE_ON_HIDE))
+    const bool wasVisible = ReplaceFlagBits(*this, WF_VISIBLE, visible ? WF_VISIBLE : 0) != 0;
+    // Only the change from visible to hidden passes this test, so hiding a hidden widget posts no
+    // second deletion. The deletion is deferred, so the widget still exists when this returns.
+    if (wasVisible && !visible && HasFlags(WF_DELETE_ON_HIDE))
         PostDeletion();
 }
 
@@ -142,14 +148,9 @@
 
 uint32_t Widget::SetFlags(uint32_t newFlags)
 {
-    const uint32_t old = flags;
     // Replaces the whole word, internal bits included: a value without WF_PREPARED makes
-    // PrepareTree call Prepare again. Invalidate comes after the assignment so that WF_DIRTY
-    // survives it.
-    flags = newFlags;
-    if (old != newFlags)
-        Invalidate();
-    return old;
+    // PrepareTree call Prepare again.
+    return ReplaceFlagBits(*this, ~0u, newFlags);
 }
 
 void Widget::AddFlags(uint32_t mask)
@@ -158,35 +159,24 @@
     // clear. Bits that must be set independently need separate calls.
     if (HasFlags(mask))
         return;
-    flags |= mask;
-    Invalidate();
+    StoreFlagBits(*this, mask, mask);
 }
 
 void Widget::RemoveFlags(uint32_t mask)
 {
     if (!HasFlags(mask))
         return;
-    flags &= ~mask;
-    Invalidate();
+    StoreFlagBits(*this, mask, 0);
 }
 
 uint32_t Widget::SetTextAlign(uint32_t mask)
 {
-    const uint32_t old = flags & kWidgetTextAlignMask;
-    const uint32_t align = mask & kWidgetTextAlignMask;
-    if (align != old) {
-        flags = (flags & ~kWidgetTextAlignMask) | align;
-        Invalidate();
-    }
-    return old;
+    return ReplaceFlagBits(*this, kWidgetTextAlignMask, mask);
 }
 
 void Widget::SetStateBit(bool state)
 {
-    if (state == GetStateBit())
-        return;
-    flags ^= WF_STATE;
-    Invalidate();
+    ReplaceFlagBits(*this, WF_STATE, state ? WF_STATE : 0);
 }
 
 int64_t Widget::SetUserTag(int64_t tag)
